When another responder on the link says goodbye for a record that we publish too, or multicasts it with a TTL under half of ours, caches drop the record early, although our copy is still valid. A service type that two hosts offer can vanish from browsers when one of them leaves. RFC 6762 6.6 and 10.1 expect us to multicast our own copy again. Do that for any record in use on that interface: at once for unique records, and after a short random wait for shared ones, so that several hosts do not all speak together.

handleResponse walks the records of a response and does two things with each one. checkConflict looks for somebody else claiming our unique names, and suppressDuplicate cancels a pending answer of ours that another responder has just given. Neither of them reacts to a record that is the same as ours but is about to disappear from the caches.

The gap is easiest to see with a goodbye. checkConflict returns at once when rv.ttl is 0, which is right, because a goodbye claims nothing. suppressDuplicate does nothing with it either, because 0 is below half of our TTL. So the goodbye passes without effect on us, while every cache on the link expires the record about a second later. RFC 6762 10.1 keeps that second free so that other holders of the record can rescue it, and we let it go by.

A TTL that is merely short has the same effect more slowly. If another responder multicasts our record with a few seconds of life, caches take over that TTL and forget the record long before our own TTL would run out. RFC 6762 6.6 sets the limit at half the true TTL, and below that limit a responder has to announce its own copy.

Take the PTR from the service enumeration name to a service type, which we publish with a TTL of 4500 seconds. Another host that offers the same type withdraws its last service and sends this PTR with TTL 0. Under the present lines nothing is scheduled. Under the new lines 0 is less than 2250, the type, class and data match, and the record is scheduled for multicast. If the random source gives 50, it becomes due 50 ms after the packet arrives, well inside the second that caches allow.

A unique record shows the exact limit. Our SRV record has a TTL of 120, so half of it is 60. A copy with identical data and TTL 60 is good enough, and nothing follows from it. A copy with TTL 59 makes our record due immediately. In suppressDuplicate the same two values decide whether a pending answer is cancelled, and they keep doing so: 60 cancels it and 59 does not.

Since the two decisions are exact opposites, I want them to share one predicate. keepsCached holds the comparison rv.ttl >= r.ttl / 2. suppressDuplicate uses it directly, and cutsShort uses its negation together with the checks on type, class and rdata. If the threshold ever changes, a record then cannot be both a sufficient duplicate and a reason for a rescue. The class test moves into a small helper for the same reason, because checkConflict and the rescue both need it.

The delay depends on whether the record is unique. Normally only one host holds a unique record, so there is nobody to wait for. A shared record may have many holders, and all of them hear the same goodbye at the same moment. A random wait of 20 to 120 ms, the range that RFC 6762 section 6 gives for shared answers, lets one host go first. Its full-TTL copy then reaches the others, and suppressDuplicate clears their pending bit without any further logic.

I draw that random value at most once per response, and only when a shared record really needs it. The shared records rescued after one packet then have the same due time and can probably travel in one packet of ours. A response that needs no rescue takes nothing from the random source, which matters because tests script that source and count on the order of its values.

The rescue belongs in the loop of handleResponse, since that is where slot, now and the record meet. suppressDuplicate might look like the natural home, but it receives no time and so cannot schedule anything. It also has the opposite purpose. Sending a packet directly from the loop would be another option, but scheduleMulticast is the path that answers already take, and it probably applies the limit of one multicast per second. I still have to check that it also brings the engine's wake time forward.

Several cases need care. A record whose pending bit is already set on this slot is about to go out anyway, so I leave its schedule alone. A record that is not live on the slot must not be announced, because its name may still be probing there or may just have been lost to a conflict found earlier in the same packet. The rescue runs after suppressDuplicate for each record, so a packet that holds a short copy first and a full one later ends with the pending answer cancelled.

Our own packets need no new rule. When the link returns a packet that sentByUs recognises, handleResponse leaves before the loop, so a goodbye we have just sent does not trigger a rescue. A packet from one of our addresses that is not recognised does reach the loop. It may come from a second responder on this machine, or it may be an old packet of ours that has been forgotten. In both cases caches have seen the short TTL, and if the record is still live here, sending it again is correct. There is no loop, because what we send carries our full TTL.

Tests should pin down the goodbye for a shared PTR, with our copy going out after the scripted delay, and the same goodbye followed by a third host's full copy, after which we stay silent. They should also cover the limit on a unique record, with TTL 59 leading to a multicast and TTL 60 to none. Finally, a goodbye with different data must cause neither a rescue nor a conflict, and our own goodbye coming back must cause no traffic.

@@ -1,6 +1,7 @@
 // Received packets: the source check, responses checked for conflicts with
-// our unique records (RFC 6762 9) and for duplicates of answers we are about
-// to give (7.4), and the renames that follow a lost name.
+// our unique records (RFC 6762 9), for duplicates of answers we are about to
+// give (7.4) and for copies that would end our records in the caches too early
+// (6.6, 10.1), and the renames that follow a lost name.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -13,6 +14,49 @@
 
 namespace {
 constexpr Time kConflictWindow = 10 * 1000 * 1000;  // RFC 6762 8.1: 15 within 10 s
+
+// RFC 6762 6: other responders may hold a shared record too, so each waits a
+// random time in this range, and the first to speak spares the others.
+constexpr uint32_t kSharedDelayMinMs = 20;
+constexpr uint32_t kSharedDelayMaxMs = 120;
+
+bool classIN(const wire::RecordView &rv) {
+    return (rv.rrclass & ~wire::kClassTopBit) == wire::kClassIN;
+}
+
+// Does a received copy of our record keep it in the caches for at least half
+// the time we give it? A goodbye (TTL 0) does not.
+bool keepsCached(const Record &r, const wire::RecordView &rv) {
+    return rv.ttl >= r.ttl / 2;
+}
+
+// Our very record, but with a goodbye or a TTL so short that the caches
+// would forget it while we still publish it.
+bool cutsShort(const Record &r, const wire::RecordView &rv) {
+    return r.type == rv.type && classIN(rv) && !keepsCached(r, rv) && sameRdata(r, rv);
+}
+
+// How long the records rescued after one response wait: a unique record not
+// at all, the shared ones all the same random time, drawn when first needed,
+// so that they can go out together.
+class RescueDelay {
+public:
+    explicit RescueDelay(RandomSource *random) : random_(random) {}
+
+    Millis of(const Record &r) {
+        if (r.unique) return 0;
+        if (!drawn_) {
+            shared_ = random_->between(kSharedDelayMinMs, kSharedDelayMaxMs);
+            drawn_ = true;
+        }
+        return shared_;
+    }
+
+private:
+    RandomSource *random_;
+    Millis shared_ = 0;
+    bool drawn_ = false;
+};
 }  // namespace
 
 void Engine::receive(uint32_t ifIndex, const Endpoint &src, bool dstMulticast,
@@ -49,17 +93,26 @@
                             Time now) {
     if (src.port != wire::kMdnsPort) return;  // RFC 6762 6: not a multicast DNS response
     // Our own packet back from the link: even when our names or the host
-    // name have changed since it was sent, it claims nothing against us.
+    // name have changed since it was sent, it claims nothing against us, and
+    // a goodbye in it is one we meant.
     bool own = fromOurselves(src);
     if (own && sentByUs(data, len)) return;
     wire::MessageReader rd(data, len);
     wire::Header h;
     rd.skipToRecords(h);
     wire::RecordView rv;
+    RescueDelay delay(random_);
+    uint16_t bit = uint16_t(1u << slot);
     unsigned records = unsigned(h.anCount) + h.nsCount + h.arCount;
     for (unsigned i = 0; i < records && rd.readRecord(rv); i++) {
         checkConflict(slot, rv, own, now);
         suppressDuplicate(slot, rv);
+        // RFC 6762 6.6, 10.1: the caches are about to drop a record we still
+        // publish; multicast ours again, unless it is going out anyway.
+        forEachRecordNamed(slot, rv.name, [&](Record &r) {
+            if (!(r.pendingMask & bit) && live(r, slot) && cutsShort(r, rv))
+                scheduleMulticast(r, slot, millis(now) + delay.of(r), now);
+        });
     }
 }
 
@@ -72,7 +125,8 @@
 // older than the ring of sent packets remembers, but still ours. A service
 // kept to one interface has no claim on the other links.
 void Engine::checkConflict(int slot, const wire::RecordView &rv, bool own, Time now) {
-    if (rv.ttl == 0 || (rv.rrclass & ~wire::kClassTopBit) != wire::kClassIN) return;
+    // A goodbye claims nothing; handleResponse rescues our record from it.
+    if (rv.ttl == 0 || !classIN(rv)) return;
     if (advertise_ && hostGroup_.claimed() &&
         (rv.type == wire::kTypeA || rv.type == wire::kTypeAAAA) &&
         wire::sameName(rv.name, hostName_)) {
@@ -110,11 +164,12 @@
 }
 
 // RFC 6762 7.4: another responder multicast the record we were about to
-// give, with at least half our TTL; ours is not needed.
+// give, with at least half our TTL; ours is not needed. This also ends the
+// rescue of a shared record once another of its holders has sent it.
 void Engine::suppressDuplicate(int slot, const wire::RecordView &rv) {
     uint16_t bit = uint16_t(1u << slot);
     forEachRecordNamed(slot, rv.name, [&](Record &r) {
-        if ((r.pendingMask & bit) && r.type == rv.type && rv.ttl >= r.ttl / 2 && sameRdata(r, rv))
+        if ((r.pendingMask & bit) && r.type == rv.type && keepsCached(r, rv) && sameRdata(r, rv))
             r.pendingMask &= uint16_t(~bit);
     });
 }
